print always writes each item at its natural length, so columns of numbers and words on consecutive lines do not line up, and a script has no way to ask for a width. Scripts should be able to write `print using "######## ###"; word; score`, also after `@`. Each run of `#` is a field: numbers stand right-aligned in it, texts left-aligned, and an item too long for its field is written whole. Text around the fields is written as it stands, and further items start the mask again. A mask without `#` is an illegal call. Existing print statements must give the same output.

Today `appendValue` has two ways to write an item. A number goes through `formatNumber` and is passed on as exactly the digits it has, and a text is passed on exactly as it is. Nothing in between knows about a width. A script that prints 7 on one line and 120 on the next gets "7" and "120", with the units digits in different columns, and the only remedy is for the script to work out the padding itself.

What is missing is a description of the layout that belongs to the statement and not to a single item. `execPrint` already reads one optional prefix, the `@` form with its position and comma, before it hands over to `printItems`. A mask fits into the same place: an optional `using`, a text expression and a semicolon, followed by the usual items. The tokenizer already has the keyword code `kUsing`, so nothing outside this code has to change.

I considered a plain numeric width instead, such as a number in front of each item. That would mix a layout value into the item list, where it looks like another item to print, and it would need repeating for every column. A mask shows the whole line at a glance, and it can carry the words between the columns too.

The mask needs two pieces of state: its text, and the place where the part for the next item begins. I keep them in a small struct beside `PrintTarget`. A null text means that there is no mask, which matches how `PrintTarget` already uses a null `text` for the plain form. `printItems` takes the mask by reference because the position has to move on from item to item.

Filling a field is a string operation without side effects on the output, so it gets its own function. It finds the next `#` from the current position, then the end of that run, and builds one piece: the literal text before the field, the padding and the item. When no further `#` follows, the rest of the mask joins the piece and the position returns to 0. That gives the repetition for longer item lists without a separate loop.

Take the mask "######## ###" with the items "left" and 12. The first piece is "left" followed by four spaces, because the field is 8 wide. The second is the space between the fields, one space of padding and "12". Together the line reads "left", five spaces, one more space and "12", which is 12 characters. Without a mask, the same two items separated by a semicolon give "left12".

With "## of ##" and the items 3 and 12 the output is " 3 of 12". A third item, 4, starts the mask again and adds " 4" directly behind it. If only the 3 is given, the output is " 3" and the rest of the mask is not written. I prefer that to a dangling " of " with nothing after it.

An item that is too long is never cut. 1234 in "##" comes out as "1234", and the columns behind it move to the right. Truncating would show a wrong number, which is worse than a crooked line. A minus sign counts as a character, so -5 fills "##" exactly.

The `@` form needs care because it builds its text in a buffer of fixed size. A text item is refused with `kIllegalCall` when the length so far plus its own length reaches `kTextLimit`, which is 256. A filled field can be far longer than the item in it, so the check has to look at the whole piece, padding and literal text included. I move that check into `appendPiece` and use it both for ordinary texts and for filled fields.

Unmasked numbers must not go through that check. Today a number is refused only when the text already has `kNumberAppendLimit`, that is 246, characters or more. At length 245 an eleven-character number is accepted and brings the text to exactly 256. `appendPiece` would refuse it, so that branch keeps its own test and calls `appendText` directly. A masked number follows the rule for texts: at length 250 a piece of four characters is accepted and gives 254, and at length 252 it is refused.

Reading the prefix should not disturb plain prints. `execPrint` currently reads one token and puts it back when it is not `@`. In the new form the same token is tested for `using` and put back if it is not that either, so a plain print reads the same tokens as before. After the comma of the `@` form one more token is read and possibly put back. That means one extra look at the keyboard, which happens before every token anyway.

Two mistakes in a mask need an answer. A mask without `#` would leave `fillField` with no field to find, so it is rejected at once with `kIllegalCall`, before any item is evaluated. A missing semicolon behind the mask is `kSyntaxError`, just as a missing comma behind the `@` position is. A `print using` statement today probably ends in a syntax error from the expression evaluator, so I expect no working script to change its meaning.

`evaluateString` hands the mask to its caller, so `execPrint` has to release it. The plain form returns early when `out.text` is null, so the release has to come before that return, and I put it directly after `printItems`. I guard it with a null test because I would still have to check whether `releaseString` accepts null.

Tests should pin down right and left alignment, an item that is too long, literal text before, between and after fields, and a mask that starts again. They should also cover both error cases, a trailing semicolon that suppresses the line break, and a mask behind `@`. For the limit, I would test a filled field that ends at 255 characters and one that would reach 256. An unmasked number starting at length 245 and one starting at 246 should guard the existing rule.

@@ -1,5 +1,6 @@
 // The statements of the console: print (to the console, or laid out at an object of the
-// grid), input (a word into a variable) and delay.
+// grid; its items as they are, or in the fields of a mask), input (a word into a variable)
+// and delay.
 #include "statements/print_input_delay.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr uint32_t kTextLimit = 256;
 constexpr uint32_t kTextBufferSize = kTextLimit + 3;
 constexpr uint32_t kNumberAppendLimit = 246;
+// Stands for one character of a field in the mask of print using.
+constexpr char kFieldMark = '#';
 
 // Where the '@' form builds its text; the plain form writes straight to the console.
 struct PrintTarget {
@@ -31,6 +34,13 @@
     uint32_t length = 0;
 };
 
+// The mask of print using: each run of '#' is a field, and the items fill the fields in
+// order. The text around the fields is written as it stands.
+struct PrintMask {
+    char* text = nullptr;  // null: the items are written as they are
+    size_t next = 0;       // where the part that the next item takes begins
+};
+
 void appendText(Player& p, PrintTarget& out, std::string_view piece) {
     if (out.text == nullptr) {
         p.pc.console.write(piece);
@@ -41,21 +51,54 @@
     out.text[out.length] = 0;
 }
 
-void appendValue(Player& p, PrintTarget& out, const Value& v) {
-    if (v.isNumber()) {
-        if (out.text != nullptr && out.length >= kNumberAppendLimit) scriptError(p, kIllegalCall);
-        char digits[12];
-        appendText(p, out, std::string_view(digits, formatNumber(v.number, digits)));
-        return;
-    }
-    const std::string_view piece(v.text);
+// A text or a filled field: the '@' form's text must stay below its limit with it.
+void appendPiece(Player& p, PrintTarget& out, std::string_view piece) {
     if (out.text != nullptr && out.length + piece.size() >= kTextLimit)
         scriptError(p, kIllegalCall);
     appendText(p, out, piece);
 }
 
+// The part of the mask up to the end of its next field, with the item in that field; an
+// item too long for the field is taken whole. The last field brings the rest of the mask
+// with it, and the item behind it starts the mask again.
+std::string fillField(PrintMask& mask, std::string_view item, bool alignRight) {
+    const std::string_view text(mask.text);
+    const size_t field = text.find(kFieldMark, mask.next);
+    size_t fieldEnd = text.find_first_not_of(kFieldMark, field);
+    if (fieldEnd == std::string_view::npos) fieldEnd = text.size();
+    const size_t width = fieldEnd - field;
+    const size_t padding = item.size() < width ? width - item.size() : 0;
+
+    std::string piece(text.substr(mask.next, field - mask.next));
+    if (alignRight) piece.append(padding, ' ');
+    piece += item;
+    if (!alignRight) piece.append(padding, ' ');
+
+    mask.next = fieldEnd;
+    if (text.find(kFieldMark, fieldEnd) == std::string_view::npos) {
+        piece += text.substr(fieldEnd);
+        mask.next = 0;
+    }
+    return piece;
+}
+
+void appendValue(Player& p, PrintTarget& out, PrintMask& mask, const Value& v) {
+    char digits[12];
+    const std::string_view item =
+        v.isNumber() ? std::string_view(digits, formatNumber(v.number, digits))
+                     : std::string_view(v.text);
+    if (mask.text != nullptr) {
+        appendPiece(p, out, fillField(mask, item, v.isNumber()));
+    } else if (v.isNumber()) {
+        if (out.text != nullptr && out.length >= kNumberAppendLimit) scriptError(p, kIllegalCall);
+        appendText(p, out, item);
+    } else {
+        appendPiece(p, out, item);
+    }
+}
+
 // The items up to the end of the statement; the separator behind the last one.
-char printItems(Player& p, PrintTarget& out) {
+char printItems(Player& p, PrintTarget& out, PrintMask& mask) {
     char separator = 0;
     for (;;) {
         nextToken(p);
@@ -63,7 +106,7 @@
         putBackToken(p);
         Value v = evaluateExpression(p);
         nextToken(p);
-        appendValue(p, out, v);
+        appendValue(p, out, mask, v);
         releaseValue(p, v);
         separator = p.tok.tokenText[0];
         if (separator == ',')
@@ -71,6 +114,21 @@
         else if (separator != ';')
             putBackToken(p);
     }
+}
+
+// The mask and the ';' behind it when the current token is using; any other token is put
+// back, and there is no mask. The caller releases the mask's text.
+PrintMask readMask(Player& p) {
+    PrintMask mask;
+    if (!isKeyword(p, kUsing)) {
+        putBackToken(p);
+        return mask;
+    }
+    mask.text = evaluateString(p);
+    if (std::strchr(mask.text, kFieldMark) == nullptr) scriptError(p, kIllegalCall);
+    nextToken(p);
+    if (!tokenIsDelimiter(p, ';')) scriptError(p, kSyntaxError);
+    return mask;
 }
 
 constexpr size_t kInputWordLength = 79;
@@ -124,10 +182,11 @@
         position = evaluateString(p);
         nextToken(p);
         if (!tokenIsDelimiter(p, ',')) scriptError(p, kSyntaxError);
-    } else {
-        putBackToken(p);
-    }
-    const char separator = printItems(p, out);
+        nextToken(p);
+    }
+    PrintMask mask = readMask(p);
+    const char separator = printItems(p, out, mask);
+    if (mask.text != nullptr) releaseString(p, mask.text);
     if (separator != ',' && separator != ';') appendText(p, out, "\r\n");
     if (out.text == nullptr) return;
     p.pc.console.print("## AT %s PRINT: %s\n\r", position, out.text);
